The `working_directory` of a command is sometimes looked up in the wrong place or refused for the wrong reason. With no session folder, a relative value is taken against whatever folder the program was started in, although the same command without the argument runs in the home folder. It should be taken below the home folder when that is known. A folder the system will not let us look at is reported as not existing, and one we may not enter is accepted. Both should be refused with the system's reason. A session folder that cannot be entered should be skipped, like a missing one.

`resolve_command_working_directory` has three sources for the folder of a command: the explicit `working_directory` argument, the session folder, and the home folder. The order is right, but the explicit branch disagrees with the other two about what a relative text means, and it misstates why a folder is refused. The approval step, the pre-check and the command tool itself all ask this function, so a wrong answer here is repeated in each of them.

The first problem is the base of a relative argument. The explicit branch passes `session_dir` straight to `resolve_path`. When there is no session folder, nothing is joined, the path stays relative, and `stat` reads it against the working directory of the program. That directory depends on how the program was launched, and neither the model nor the user chose it.

Take `working_directory` as `src`, no session folder, HOME as `/home/u`, and a program started in `/`. Today `p` is `src`, `stat` looks at `/src`, and the call fails with `working_directory 不存在: src`, even if `/home/u/src` exists. If the program happens to start in a folder that has its own `src`, the call succeeds with a folder nobody meant. With the new base, `p` becomes `/home/u/src`, which is accepted if it is a folder we may enter, and otherwise the message carries the full path.

Home is the right base because it is the folder this same function returns when neither the argument nor a session folder is there. A command without the argument runs in `/home/u`, so `src` should mean the `src` inside it. I put that choice in a small helper, `relative_base`, instead of changing `resolve_path`. The file tools call `resolve_path` too, and what a relative path means to them without a session folder is a separate question that I don't want to settle by accident.

One case needs care: a session folder that is named but no longer exists. The function skips such a folder when there is no argument, so it would be tempting to join a relative argument to home in that case as well. I don't do that. If the session is `/work/app` and the argument is `src`, the model means `/work/app/src`, and quietly running in `/home/u/src` would be worse than failing. The base therefore stays the session folder whenever it is named, and the refusal names the path that was meant. An empty session text counts as no session, since joining to it leaves the path relative.

If HOME is unset or empty as well, there is nothing to join to. `relative_base` then gives nothing, and the relative text is looked up as it is today. I could refuse that case outright, but it would turn a call that can work now into an error, and there is no better folder to propose.

The second problem is the wording of a failed `stat`. Any non-zero result becomes `不存在`, although `stat` also fails when a parent folder is not searchable, when links form a loop, or when a name is too long. For `/data/private/build` with `/data/private` closed to us, today's text is `working_directory 不存在: /data/private/build`. A model that reads this may well try to create the folder, which can't succeed. The new text is `working_directory 无法访问: /data/private/build（Permission denied）`, so the cause is plain and the model can ask the user or choose another folder.

I keep `不存在` for both ENOENT and ENOTDIR. The second one arises when a component before the last is a file, as in `file.txt/sub`, and there really is nothing at that path, so the existing text is true. Something that exists but is not a folder still gets `不是目录`. Only the remaining failures get the new wording, so the two existing messages keep their exact text in the cases they describe correctly.

The third problem is the opposite mistake. `stat` plus `S_ISDIR` proves that a folder exists, but not that a process may enter it. A folder without search permission passes today, and the command then probably fails when it tries to change into it, after the user has already been asked to approve it. Checking `X_OK` with `access` at this point gives the refusal early and with its reason. It is a check of usability only; the runner still has to cope with a folder that changes between this check and the start of the command.

All of this needs one answer with several outcomes, so `check_folder` returns a state and, for the inaccessible one, the errno. Returning a bare errno would be shorter, but ENOTDIR would then be ambiguous between a file at the path and a file on the way to it, and those two have different messages. The errno is copied into a local right after `stat` fails, before anything else can overwrite it. The wording lives apart in `working_directory_error`, because the session branch needs the check but never the text.

The session branch uses the same check. Its rule is that an unusable session folder is skipped, and a folder that cannot be entered is as unusable as one that is gone. This changes what callers get: today such a folder is returned, and afterwards the home folder is returned in its place. Since the approval step asks the same function, it sees that same home folder. The fallback to home itself stays as it is, without a check. Giving no folder for an unusable home would leave the choice to the caller, which is not clearly better than a failure that names home.

The behaviour for absolute arguments to ordinary folders does not change, and neither does a relative argument below an existing session folder. A link to a folder is still accepted, because both `stat` and `access` follow links.

Tests should pin the relative argument with no session folder and HOME set to a temporary folder, with an empty session text as a second form of it. They should also pin a relative argument with a vanished session folder, which must fail with the session path in the message even when home has a folder of that name. A link that points to itself is a convenient way to get the new wording, because it fails for every user. The permission cases need a folder with mode 0 and must be skipped when the tests run as root, since root passes those checks.

@@ -4,8 +4,11 @@
 #include "home/home.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "character/character.hpp"
 #include "file_manager/file_manager.hpp"
@@ -21,18 +24,55 @@
 // resolve_path expands the home folder and joins relative texts to a working directory;
 // check_path_authorized words file_manager's decision as a message, and core_file_refusal combines
 // a tool's row with the test for core files. resolve_command_working_directory builds on
-// resolve_path to choose a command's folder. The functions keep no state, but the home folder is
-// read from HOME at each use, and an unset or empty HOME counts as unknown.
+// resolve_path to choose a command's folder: relative_base says what a relative text is joined to,
+// check_folder whether a command can run in the result. The functions keep no state, but the home
+// folder is read from HOME at each use, and an unset or empty HOME counts as unknown.
 std::optional<fs::path> user_home() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return std::nullopt;
     return fs::path(home);
 }
 
+// The folder a relative working_directory is joined to: the session folder when one is named, else
+// the home folder, where the command would run without the argument. With neither, resolve_path
+// leaves the text relative, and it is read against the program's own working directory.
+// A named session folder counts even when it is gone, so the refusal names the place that was meant.
+std::optional<std::string> relative_base(const std::optional<std::string>& session_dir) {
+    if (session_dir && !session_dir->empty()) return session_dir;
+    if (auto home = user_home()) return home->native();
+    return std::nullopt;
+}
+
 // An uncanonicalisable path is compared as given, so the core-file test always gets an answer.
 fs::path comparison_or_self(const fs::path& p) {
     auto c = canonicalize_for_comparison(p);
     return c ? *c : p;
+}
+
+// What a path is to a command that should run there.
+enum class FolderState {
+    Usable,        // a folder that may be entered
+    Missing,       // nothing is there, or a component before the last is not a folder
+    NotFolder,     // something other than a folder
+    Inaccessible,  // the system refuses to look at it or to enter it
+};
+
+struct FolderCheck {
+    FolderState state;
+    int error = 0;  // Inaccessible: the errno of the call that failed
+};
+
+// stat and access follow links, so a link to a folder counts as that folder.
+FolderCheck check_folder(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {FolderState::Missing};
+        return {FolderState::Inaccessible, error};
+    }
+    if (!S_ISDIR(st.st_mode)) return {FolderState::NotFolder};
+    if (::access(p.c_str(), X_OK) != 0) return {FolderState::Inaccessible, errno};
+    return {FolderState::Usable};
 }
 
 // Returns what remains of path after base, by whole components: /r/x/y below /r gives {"x", "y"}.
@@ -45,6 +85,18 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (b[i] != p[i]) return {};
     return {p.begin() + static_cast<std::ptrdiff_t>(b.size()), p.end()};
+}
+
+// The refusal of an explicit working_directory that check_folder did not find usable.
+util::Error working_directory_error(const fs::path& p, const FolderCheck& found) {
+    const std::string shown = file_manager::path_to_string(p);
+    switch (found.state) {
+        case FolderState::Missing: return util::err("working_directory 不存在: " + shown);
+        case FolderState::NotFolder: return util::err("working_directory 不是目录: " + shown);
+        default:
+            return util::err("working_directory 无法访问: " + shown + "（" +
+                             std::generic_category().message(found.error) + "）");
+    }
 }
 
 }  // namespace
@@ -103,19 +155,16 @@
 util::Result<std::optional<fs::path>> resolve_command_working_directory(const app::Json& args,
                                                                         const std::optional<std::string>& session_dir) {
     auto arg = VX_TRY(optional_text_arg(args, "working_directory"));
-    // An explicit folder has to exist, or the call fails; the session folder below is merely
-    // skipped when unusable. stat follows links, so a link to a folder is accepted.
+    // An explicit folder has to be usable, or the call fails with the reason; the session folder
+    // below is merely skipped when it is not.
     if (arg && !util::is_blank(*arg)) {
-        fs::path p = resolve_path(util::trim(*arg), session_dir);
-        struct stat st;
-        if (::stat(p.c_str(), &st) != 0) return util::err("working_directory 不存在: " + file_manager::path_to_string(p));
-        if (!S_ISDIR(st.st_mode)) return util::err("working_directory 不是目录: " + file_manager::path_to_string(p));
+        fs::path p = resolve_path(util::trim(*arg), relative_base(session_dir));
+        FolderCheck found = check_folder(p);
+        if (found.state != FolderState::Usable) return working_directory_error(p, found);
         return std::optional<fs::path>(p);
     }
-    if (session_dir) {
-        struct stat st;
-        if (::stat(session_dir->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::optional<fs::path>(fs::path(*session_dir));
-    }
+    if (session_dir && check_folder(*session_dir).state == FolderState::Usable)
+        return std::optional<fs::path>(fs::path(*session_dir));
     if (auto home = user_home()) return std::optional<fs::path>(*home);
     // An empty optional is a success: no folder is known, and the caller decides what that means.
     return std::optional<fs::path>();
